Several reply texts are compared only with what they give for a message of another kind. The 200 OK for a BYE and for a CANCEL are both built from info_dtmf.sip, the 487 and the ACK that goes to a Contact from invite_sdp.sip, and the re-INVITE answer from an INVITE whose To has no tag. A wrong CSeq method or a mishandled tag could pass unnoticed. Please check these texts against the messages they really answer, including a BYE, a 180 and a 200 OK without Record-Route. Keep the present checks as they are.

The table behind the CallReplies suite pairs a received message with a builder and an exact expected text. The comparison is strict, but the choice of messages is weak. ByeOk and CancelOk both start from info_dtmf.sip, which by its name is probably an INFO request, and RequestTerminated starts from invite_sdp.sip. The bytes are pinned, yet the input is not the one the builder exists for.

The 487 shows the cost best. CallReplies.h says that BuildRequestTerminatedText takes the CANCEL and ends the cancelled INVITE, so its CSeq has to combine the CANCEL's number with the method INVITE. The present case expects CSeq: 102 INVITE from a message that is itself an INVITE. A builder that copied the received CSeq line whole would probably satisfy that case, and would then send CSeq: 102 CANCEL in a real 487. The far end could not match such a reply to its INVITE.

With a real CANCEL as input, the two behaviours separate. For a CANCEL that carries CSeq: 102 CANCEL, the 200 OK must say CSeq: 102 CANCEL and the 487 must say CSeq: 102 INVITE. The To line also differs between them: the 200 OK keeps it as received, and the 487 ends it with the given tag. I want both texts built from one message, so that the distinction is visible in adjacent cases.

The re-INVITE answer has a similar hole. Its case expects ToLine, which is To: <sip:100@192.168.1.20> without a tag. A request inside a call carries our tag in To, and the header promises the To line as received. Only a message whose To already ends in ;tag=ourtag can show that the tag survives once, neither dropped nor doubled, so I give the re-INVITE such a line.

AckToContact takes its URI from an INVITE, whereas BuildAckText is declared for a response to our INVITE or BYE. I therefore want a 200 OK with our single Via, the far end's tag in To, a Contact and an SDP body. Its ACK should go to sip:300@172.16.4.9:5062, carry the reversed Route and keep the number 8 with the method ACK. The SDP body matters as well, because none of it may end up in the ACK.

The header also mentions responses to our BYE. Such a response has CSeq: 9 BYE and normally no Contact, so the ACK goes to the fallback URI and its line reads CSeq: 9 ACK. The suite's comment already describes a fallback case with invite_407.sip. The new message keeps that fallback but has BYE as its received method, which probably no present ACK case has.

The remaining gap is the call that passes no recording proxy. With no Record-Route in the INVITE, the 180 and the 200 OK must have no Route line, and the 200 OK must have no Record-Route lines either. The separate test at the end of the suite covers an answer without Contact, Record-Route and body together. An INVITE that has a Contact and lacks only Record-Route is the ordinary direct call, and there the To of the answer still has to come from the Contact URI.

For the BYE I want both variants. With the two Record-Route headers in RecordRoutes, the 200 OK must carry all three entries in reverse order, while the present ByeOk case has a single entry and so cannot show any order. Without Record-Route the reply must go straight from From to CSeq, with no empty or partial Route line between them.

The question is where these messages should live. More files under tests/sip/data would match the present cases, but the interesting parts are single header lines, and a reader would have to open a file to see them. The constants Vias, RecordRoutes, FromLine and CallIDLine already hold the lines of that call, so composing the messages from them keeps input and expectation side by side. It also keeps the whole change inside the test source.

The table cannot take such a text today. DataFile opens whatever name it is given and returns what it reads, so a message text passed as File would be treated as a path, give an empty string and fail ASSERT_FALSE(received.empty()). A second parameter struct and a second TEST_P would solve that, but they would duplicate the comparison. A pair of optional fields would allow cases that set both or neither.

I prefer one field that accepts either form, resolved by a small function. A SIP message always contains line ends and the file names here never do, so the presence of a newline decides. For invite_sdp.sip the function finds none and reads the file as before. For the CANCEL text it finds one and returns the text unchanged. A misspelt file name still yields an empty string and still fails the assertion. The field becomes a std::string, which the string literals of the present cases initialise without any alteration.

The requests without a body share a small composing function that takes the method, the Record-Route lines, the To line and the CSeq number. I place their headers in a different order from the one our replies use, with the Via lines near the end. A builder that copied a run of neighbouring lines instead of picking each header would then fail. The messages with a body are written out separately, because they also need Contact and Content-Type.

One further test should read the two CANCEL replies back through TSIPParser, as a far end does. The byte comparison fixes the layout, while reading back states the meaning: status codes 200 and 487, methods CANCEL and INVITE, the same number, Call-ID and Via lines, and a To tag only in the 487. GetStatusCode, GetCSeqMethod and GetToTag are declared for exactly these values, and GetToTag gives an empty text when there is no tag.

All expectations have to follow from the layouts that the present cases fix and from the contracts in the headers, since the builders themselves stay untouched. The order of lines in the 200 OK for a BYE therefore remains To, From, Route, CSeq, Call-ID, whereas the ACK has Call-ID before CSeq. The present cases stay with their inputs and expected texts. The comments on the source of the messages and on the parameter struct need new wording, because files are no longer the only source of a case.

@@ -1,5 +1,6 @@
 // The call texts byte for byte: SDP bodies, INVITE, BYE, and the texts built from received
-// messages (tests/sip/data holds the received ones).
+// messages (tests/sip/data holds some of the received ones, the others are composed below from the
+// header lines of the same call).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a case's received message. A message always has line ends and a file name never does,
+// so a name is read from tests/sip/data and anything else is the message itself.
+std::string ReceivedText(const std::string& message) {
+  return message.find('\n') == std::string::npos ? DataFile(message) : message;
 }
 
 // Session number, address and RTP port shared by the expected offer and answer, and through them
@@ -164,12 +171,58 @@
 const std::string ToLine = "To: <sip:100@192.168.1.20>\r\n";
 const std::string CallIDLine = "Call-ID: 5a3f1c0e9b7d42a68e1f0c3b7a9d2e41@172.16.4.9\r\n";
 const std::string Contact = "Contact: <sip:1001@127.0.0.1:5070>\r\n";
-
-// One parameterised case: a received message file, the function that builds a text from its parsed
-// form, and the exact text expected.
+// The To line of a request within the call: it already carries our tag.
+const std::string DialogToLine = "To: <sip:100@192.168.1.20>;tag=ourtag\r\n";
+
+// A request without a body as the far end sends it. Its header lines stand in another order than in
+// our replies, so a reply that copied neighbouring lines together would not match.
+std::string Request(const std::string& method, const std::string& recordRoutes, const std::string& toLine,
+                    const std::string& cseqNumber) {
+  return method + " sip:100@192.168.1.20:5060 SIP/2.0\r\n" + CallIDLine + "CSeq: " + cseqNumber + " " + method +
+         "\r\n" + FromLine + toLine + recordRoutes + Vias + "Max-Forwards: 68\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The CANCEL has the number of the INVITE it cancels and, like that INVITE, no tag in To.
+const std::string ReceivedCancel = Request("CANCEL", "", ToLine, "102");
+const std::string RoutedBye = Request("BYE", RecordRoutes, DialogToLine, "104");
+const std::string DirectBye = Request("BYE", "", DialogToLine, "104");
+
+// An INVITE within the call, with a new offer.
+const std::string ReInvite =
+    "INVITE sip:100@192.168.1.20:5060 SIP/2.0\r\n" + Vias + RecordRoutes + FromLine + DialogToLine + CallIDLine +
+    "CSeq: 103 INVITE\r\n"
+    "Contact: <sip:200@172.16.4.9:5060>\r\n"
+    "Content-Type: application/sdp\r\n"
+    "Content-Length: 208\r\n\r\n" + Offer;
+
+// A new INVITE that passed no proxy: one Via and no Record-Route, but a Contact.
+const std::string DirectVia = "Via: SIP/2.0/UDP 172.16.4.9:5062;branch=z9hG4bK5d2e7f;rport\r\n";
+const std::string DirectInvite =
+    "INVITE sip:100@192.168.1.20:5060 SIP/2.0\r\n" + DirectVia + FromLine + ToLine + CallIDLine +
+    "CSeq: 1 INVITE\r\n"
+    "Contact: <sip:200@172.16.4.9:5062>\r\n"
+    "Content-Type: application/sdp\r\n"
+    "Content-Length: 208\r\n\r\n" + Offer;
+
+// The 200 OK responses to an INVITE and a BYE of ours: Via and From are our own lines, To carries
+// the far end's tag. Only the response to the INVITE has a Contact, Record-Route lines and a body.
+const std::string OurVia = "Via: SIP/2.0/UDP 192.168.1.20:5060;branch=z9hG4bK1c2d3e4f5a;uas-addr=10.0.0.1;rport=5060\r\n";
+const std::string OurFromLine = "From: sip:100@10.0.0.1;tag=0f1e2d3c\r\n";
+const std::string FarToLine = "To: sip:300@10.0.0.1;tag=e1f2a3b4\r\n";
+const std::string InviteOk =
+    "SIP/2.0 200 OK\r\n" + OurVia + RecordRoutes + OurFromLine + FarToLine + CallIDLine +
+    "CSeq: 8 INVITE\r\n"
+    "Contact: <sip:300@172.16.4.9:5062>\r\n"
+    "Content-Type: application/sdp\r\n"
+    "Content-Length: 183\r\n\r\n" + Answer;
+const std::string ByeOkResponse = "SIP/2.0 200 OK\r\n" + OurVia + OurFromLine + FarToLine + CallIDLine +
+                                  "CSeq: 9 BYE\r\nContent-Length: 0\r\n\r\n";
+
+// One parameterised case: a received message, the function that builds a text from its parsed form,
+// and the exact text expected.
 struct TReplyCase {
   const char* Name;
-  const char* File;  // the received message
+  std::string Message;  // the received message: a file of tests/sip/data, or the text itself
   std::function<std::string(const TSIPParser&)> Build;
   std::string Expected;
 };
@@ -180,7 +233,7 @@
 class CallReplies : public ::testing::TestWithParam<TReplyCase> {};
 
 TEST_P(CallReplies, ByteForByte) {
-  const std::string received = DataFile(GetParam().File);
+  const std::string received = ReceivedText(GetParam().Message);
   ASSERT_FALSE(received.empty());
   // The parser is built from the whole received text; Build sees only the parsed message.
   EXPECT_EQ(GetParam().Build(TSIPParser(received)), GetParam().Expected);
@@ -192,6 +245,10 @@
 // invite_407.sip has no Contact and no Record-Route, so its ACK goes to the fallback URI and its
 // route lines are empty. ByeOk and CancelOk, built from the same message, differ only in the
 // method after the CSeq number.
+// The cases with a composed message build each text from the kind of message it answers: the method
+// in CSeq is then the reply's own where the two differ (INVITE in the 487 for a CANCEL, ACK for a
+// 200 OK), a To that already has a tag stays as it is, and without Record-Route there is no Route
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CallReplies,
     ::testing::Values(
@@ -215,6 +272,18 @@
                    [](const TSIPParser& m) { return BuildReInviteAnswerText(m, Contact, Answer); },
                    "SIP/2.0 200 OK\r\n" + Vias + ToLine + FromLine + ReversedRoute + RecordRoutes + Contact +
                        CallIDLine + "CSeq: 102 INVITE\r\nContent-Length: 183\r\n\r\n" + Answer},
+        TReplyCase{"ReInviteAnswerKeepsTheToTag", ReInvite,
+                   [](const TSIPParser& m) { return BuildReInviteAnswerText(m, Contact, Answer); },
+                   "SIP/2.0 200 OK\r\n" + Vias + DialogToLine + FromLine + ReversedRoute + RecordRoutes + Contact +
+                       CallIDLine + "CSeq: 103 INVITE\r\nContent-Length: 183\r\n\r\n" + Answer},
+        TReplyCase{"RingingWithoutRecordRoute", DirectInvite,
+                   [](const TSIPParser& m) { return BuildRingingText(m); },
+                   "SIP/2.0 180 Ringing\r\n" + DirectVia + ToLine + FromLine + CallIDLine +
+                       "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n"},
+        TReplyCase{"AnswerWithoutRecordRoute", DirectInvite,
+                   [](const TSIPParser& m) { return BuildAnswerText(m, "ourtag", Contact, Answer); },
+                   "SIP/2.0 200 OK\r\n" + DirectVia + "To: sip:200@172.16.4.9:5062;tag=ourtag\r\n" + FromLine +
+                       Contact + CallIDLine + "CSeq: 1 INVITE\r\nContent-Length: 183\r\n\r\n" + Answer},
         TReplyCase{"RouteInReceivedOrder", "invite_sdp.sip",
                    [](const TSIPParser& m) { return RouteLineInReceivedOrder(m); },
                    "Route: <sip:10.0.0.1;lr;ftag=8c1e5b9d>,<sip:10.0.0.7:5070;lr>,<sip:172.16.4.9;lr>\r\n"},
@@ -232,6 +301,13 @@
         TReplyCase{"AckToContact", "invite_sdp.sip", [](const TSIPParser& m) { return BuildAckText(m, "unused"); },
                    "ACK sip:200@172.16.4.9:5060 SIP/2.0\r\n" + Vias + ToLine + FromLine + ReversedRoute +
                        CallIDLine + "CSeq: 102 ACK\r\nContent-Length: 0\r\n\r\n"},
+        TReplyCase{"AckForInviteOk", InviteOk, [](const TSIPParser& m) { return BuildAckText(m, "unused"); },
+                   "ACK sip:300@172.16.4.9:5062 SIP/2.0\r\n" + OurVia + FarToLine + OurFromLine + ReversedRoute +
+                       CallIDLine + "CSeq: 8 ACK\r\nContent-Length: 0\r\n\r\n"},
+        TReplyCase{"AckForByeOk", ByeOkResponse,
+                   [](const TSIPParser& m) { return BuildAckText(m, "sip:300@10.0.0.1"); },
+                   "ACK sip:300@10.0.0.1 SIP/2.0\r\n" + OurVia + FarToLine + OurFromLine + CallIDLine +
+                       "CSeq: 9 ACK\r\nContent-Length: 0\r\n\r\n"},
         TReplyCase{"ByeOk", "info_dtmf.sip", [](const TSIPParser& m) { return BuildByeOkText(m); },
                    "SIP/2.0 200 OK\r\n"
                    "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK7a1b.0;rport\r\n"
@@ -242,6 +318,12 @@
                    "CSeq: 21 BYE\r\n"
                    "Call-ID: 71c2d3e4f5a6\r\n"
                    "Content-Length: 0\r\n\r\n"},
+        TReplyCase{"ByeOkForRoutedBye", RoutedBye, [](const TSIPParser& m) { return BuildByeOkText(m); },
+                   "SIP/2.0 200 OK\r\n" + Vias + DialogToLine + FromLine + ReversedRoute + "CSeq: 104 BYE\r\n" +
+                       CallIDLine + "Content-Length: 0\r\n\r\n"},
+        TReplyCase{"ByeOkWithoutRecordRoute", DirectBye, [](const TSIPParser& m) { return BuildByeOkText(m); },
+                   "SIP/2.0 200 OK\r\n" + Vias + DialogToLine + FromLine + "CSeq: 104 BYE\r\n" + CallIDLine +
+                       "Content-Length: 0\r\n\r\n"},
         TReplyCase{"CancelOk", "info_dtmf.sip", [](const TSIPParser& m) { return BuildCancelOkText(m); },
                    "SIP/2.0 200 OK\r\n"
                    "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK7a1b.0;rport\r\n"
@@ -252,10 +334,37 @@
                    "CSeq: 21 CANCEL\r\n"
                    "Call-ID: 71c2d3e4f5a6\r\n"
                    "Content-Length: 0\r\n\r\n"},
+        TReplyCase{"CancelOkForCancel", ReceivedCancel, [](const TSIPParser& m) { return BuildCancelOkText(m); },
+                   "SIP/2.0 200 OK\r\n" + Vias + ToLine + FromLine + "CSeq: 102 CANCEL\r\n" + CallIDLine +
+                       "Content-Length: 0\r\n\r\n"},
+        TReplyCase{"RequestTerminatedForCancel", ReceivedCancel,
+                   [](const TSIPParser& m) { return BuildRequestTerminatedText(m, "t4"); },
+                   "SIP/2.0 487 Request Terminated\r\n" + Vias + "To: <sip:100@192.168.1.20>;tag=t4\r\n" +
+                       FromLine + CallIDLine + "CSeq: 102 INVITE\r\nContent-Length: 0\r\n\r\n"},
         TReplyCase{"RequestTerminated", "invite_sdp.sip",
                    [](const TSIPParser& m) { return BuildRequestTerminatedText(m, "t3"); },
                    "SIP/2.0 487 Request Terminated\r\n" + Vias + "To: <sip:100@192.168.1.20>;tag=t3\r\n" +
                        FromLine + CallIDLine + "CSeq: 102 INVITE\r\nContent-Length: 0\r\n\r\n"}));
+
+// The two replies to one CANCEL, read back as the far end reads them: number, Call-ID and Via lines
+// are the same, and the CSeq method tells which request each reply ends.
+TEST(CallReplies, CancelRepliesReadBack) {
+  const TSIPParser cancel(ReceivedCancel);
+  const TSIPParser ok(BuildCancelOkText(cancel));
+  const TSIPParser terminated(BuildRequestTerminatedText(cancel, "t4"));
+  EXPECT_EQ(ok.GetStatusCode(), "200");
+  EXPECT_EQ(terminated.GetStatusCode(), "487");
+  EXPECT_EQ(ok.GetCSeqMethod(), "CANCEL");
+  EXPECT_EQ(terminated.GetCSeqMethod(), "INVITE");
+  // Only the 487 is a final reply to the INVITE, so only its To is tagged.
+  EXPECT_EQ(ok.GetToTag(), "");
+  EXPECT_EQ(terminated.GetToTag(), "t4");
+  for (const TSIPParser* reply : {&ok, &terminated}) {
+    EXPECT_EQ(reply->GetCSeqNumber(), "102");
+    EXPECT_EQ(reply->GetCallID(), cancel.GetCallID());
+    EXPECT_EQ(reply->GetViaLines(), Vias);
+  }
+}
 
 // An INVITE with no Contact, Record-Route or body: the answer's To is just ;tag=t, the empty
 // contact and SDP leave no Contact line, and Content-Length is 0.
